When a recorded device disappears during a recording, its sound is gone for good, even if the same microphone is plugged back in seconds later. A brief cable fault should not cost the rest of the track. A lost microphone or output should be recorded again once the same device returns, with a message saying so, and the loss message should no longer promise silence to the end. A loss that happens while start() is still opening sources should be reported too. A stopped sound server stays final, but should also be reported when the recorded devices were already lost.

Today the loss of a device is a one-way step. When a stream fails, onStreamState() sets `ended` to true and `feed.live` to false and then reports LostMessage(). Nothing in these lines sets either flag back, and the message itself tells the user that the rest of the recording has no microphone sound. The blocks keep coming with silence in that source's place, so the file stays whole, but everything the user says after replugging is missing.

Take a microphone that drops out 60 s into a recording and is back at 75 s. Under the present lines the user gets the "disconnected" message at 60 s, and the microphone is silent until the recording ends, however long that is. With the new lines the same message appears with a different ending, "until it is back". The first try that finds the device at or after 75 s opens a new stream, and a second message says that the microphone is recorded again.

The retry needs a thread that may block, because a device lookup and a stream connection both wait for the server. The feed thread is the obvious candidate, but it hands on a block every few turns, and a slow server would hold up the other source's sound as well. The library's own thread is ruled out, since it has to run the very callbacks that such a wait depends on. I therefore add a third thread, reopenLoop(), which sleeps on `wake` without a timeout as long as no source is lost.

The existing lock order settles how the new thread behaves. report() takes `m` while its caller holds the loop lock, so code holding `m` must not wait for the loop lock. reopenLoop() releases `m` before it calls reopenLost(), and reopenLost() takes the loop lock separately for each source. `reopenWanted` is cleared before the pass and combined with the result afterwards, so a loss that arrives during the pass is not overwritten.

I keep the same Source object and give it a new stream instead of building a new Source. The mute setters and the feed both reach into the existing object from other threads, so replacing it would need more locking than the feature is worth. It also means that a mute set while the device is away still holds when it returns. What reopening needs is the device description and the gate setting, so Source now stores both, and connectSource() reads them from there instead of taking them as arguments.

Only the lost device is reopened, looked up by its name. Falling back to the server's default source would be tempting, but with no microphone connected that default can be the monitor of an output, and the system sound would then be recorded twice. For system sound the stored name is already that of the monitor source, so one sourceInfo() call serves both kinds. The description is refreshed on every successful lookup, because a device may come back with a different sample format.

A failed try has to be silent and leave no trace. While a try is under way `ended` is still true, so onStreamState() returns early if the new stream fails, and the user does not get the loss message a second time. A stream can deliver a packet and fail before the waiting thread notices, which would leave `live` true with nothing behind it. For that reason reopenSource() sets it back to false on that path, after closing the stream.

The moment at which a returned source counts as live matters for the timeline. According to the feed's contract, a live source that is less than 200 ms short is waited for, while a source that is not live is filled with silence at once. If the source became live as soon as the stream was ready, the feed could start waiting before any sound existed. Setting `live` in onReadable(), right after the first samples are queued, keeps the silence running until there is something to mix.

The conversion state needs care too. The resampler in `dsp` carries pending frames and a fractional position from one packet to the next, and those belong to the old stream. reopenSource() resets the whole record before connecting. This is safe there because closeSource() has already removed the old callbacks and no new stream exists yet.

There is a related gap in start(). onStreamState() ignores a failure while `started` is false, on the grounds that connectSource() checks for it. That holds for the stream being opened at that moment, but not for a microphone that is already open and fails while the system sound is still being opened. Today it is never reported, and `live` stays true. The new lines set `started` under the loop lock and then examine the connection and both streams once more, so such a loss is reported and retried like any other.

Server loss also needs adjusting. At present onServerLost() reports only if some source was still live. If the only source has already lost its device and the server then stops, `hadLive` is false and nothing is said. That was harmless while a lost source could not return, but it would now leave "until it is back" as the last word when no return is possible. A `serverLost` flag replaces the condition, which still gives one message for two live sources. I do not rebuild the connection itself, so that message keeps its text and remains true, and reopenLost() gives up once the connection is down.

stop() has to join the new thread before it closes streams or frees the connection, since a try uses both. Normally the thread is asleep and returns as soon as `stopping` is set. If a try is in progress, stop() waits for it. A try has two waits of at most 1000 ms each, and reopenLost() checks `stopping` before each source, so an unresponsive server delays stop() by about two seconds at worst. With the server gone the thread has nothing left to wait for.

Callers will notice two things. The wording of the loss messages changes, although the one for an output still contains "system sound", which an existing test looks for. The problem sink also receives a message that is good news, when a source returns. I think that is right, because the earlier message would otherwise stand as the last known state.

A test should remove the recorded output, wait for the loss message, create an output with the same name again, and then expect the second message and blocks that are no longer silent, with `startFrame` continuous throughout. A second test should remove the output and then stop the server, expecting the server message after the loss message. A third should call stop() while a source is lost and check that it returns and that no block arrives afterwards.

@@ -2,10 +2,12 @@
  * Records a microphone, an output's monitor or both through PulseAudio streams and turns them into
  * one timed series of 16-bit blocks. Read callbacks on the library's thread convert each packet
  * and append it to that source's queue, while feedLoop() on its own thread works out from the
- * steady clock how many frames are due, mixes them and calls the sinks. Two locks divide the
- * state: the connection's loop lock covers streams and their endings, and the mutex `m` covers
- * pause state, problems and the published clock. start() opens the streams before it launches the
- * feed, and stop() joins the feed before it closes them.
+ * steady clock how many frames are due, mixes them and calls the sinks. A third thread runs
+ * reopenLoop(), which sleeps until a source is lost and then tries to open the same device again.
+ * Two locks divide the state: the connection's loop lock covers streams, their endings and their
+ * reopening, and the mutex `m` covers pause state, problems, the published clock and the request
+ * to reopen. start() opens the streams before it launches the two threads, and stop() joins both
+ * before it closes the streams.
  */
 #include "audio/AudioCapture.h"
 
@@ -24,6 +26,13 @@
 // One turn of the feed: 10 ms, or 480 frames at 48 kHz when the loop runs on time.
 constexpr auto kTurn = std::chrono::milliseconds(10);
 
+// The pause before each try to open a lost source again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// The longest wait for the server in one step of such a try (the lookup, then the stream). Short,
+// because stop() has to wait for a try that is under way.
+constexpr int kReopenTimeoutMs = 1000;
+
 enum class SourceKind { Mic, System };
 
 QString NoMicrophoneMessage()
@@ -34,8 +43,22 @@
 QString LostMessage(SourceKind kind)
 {
     return kind == SourceKind::Mic
-        ? QStringLiteral("The microphone was disconnected; the rest of the recording has no microphone sound.")
-        : QStringLiteral("The sound output being recorded was removed; the rest of the recording has no system sound.");
+        ? QStringLiteral("The microphone was disconnected; the recording has no microphone sound until it is back.")
+        : QStringLiteral("The sound output being recorded was removed; the recording has no system sound until it is back.");
+}
+
+// Follows a LostMessage() of the same kind, which would otherwise stand as the last word.
+QString BackMessage(SourceKind kind)
+{
+    return kind == SourceKind::Mic
+        ? QStringLiteral("The microphone is back and is being recorded again.")
+        : QStringLiteral("The sound output is back; the system sound is being recorded again.");
+}
+
+// How the reasons in the log name a source.
+QString SourceLabel(SourceKind kind, const QString& deviceName)
+{
+    return (kind == SourceKind::Mic ? QStringLiteral("Microphone %1") : QStringLiteral("System sound %1")).arg(deviceName);
 }
 
 } // namespace
@@ -63,7 +86,13 @@
     AudioStreamState dsp;
     std::vector<float> converted; // reused per read, library thread only
     FeedSource feed;
-    bool ended = false; // under the loop lock: the stream failed or the device went away
+    // Under the loop lock: the stream failed or the device went away. Stays true during a try to
+    // reopen the source and becomes false once the new stream is ready.
+    bool ended = false;
+    // Under the loop lock: what connectSource() opens. For the system sound this is the output's
+    // monitor. Kept so that a lost source can be opened again.
+    PulseDeviceInfo device;
+    bool gate = false;
 };
 
 struct AudioCapture::Impl {
@@ -73,12 +102,15 @@
     AudioBlockSink blockSink;
     AudioProblemSink problemSink;
     std::thread feedThread;
+    std::thread reopenThread;
     std::atomic<bool> started{false}; // the feed runs: stream endings are reported from then on
-
-    // Guards everything below; the feed thread waits on `wake`.
+    bool serverLost = false; // under the loop lock: the loss of the server was reported
+
+    // Guards everything below; the feed thread and the reopen thread wait on `wake`.
     mutable std::mutex m;
     std::condition_variable wake;
     bool stopping = false;
+    bool reopenWanted = false; // a source is lost and the server still runs
     bool paused = false;
     bool resumed = false; // the queues are to be emptied before the next turn
     // Meaningful only while `paused` is true; the pause is added to `pausedTotal` when it ends.
@@ -101,7 +133,25 @@
         wake.notify_all();
     }
 
-    // Loop thread, with its lock held.
+    // With the loop lock held. Takes `m` after it, as report() does.
+    void requestReopen()
+    {
+        {
+            std::lock_guard<std::mutex> held(m);
+            reopenWanted = true;
+        }
+        wake.notify_all();
+    }
+
+    // With the loop lock held.
+    bool connectionDown() const
+    {
+        const pa_context_state_t cs = api->pa_context_get_state(conn->context());
+        return cs == PA_CONTEXT_FAILED || cs == PA_CONTEXT_TERMINATED;
+    }
+
+    // With the loop lock held: on the loop thread for each state change, and once from start() for
+    // a change that came before the feed ran.
     void onStreamState(Source& s)
     {
         const pa_stream_state_t st = api->pa_stream_get_state(s.stream);
@@ -109,31 +159,34 @@
             return;
         // While a stream is still opening, connectSource() checks for the failed state itself and
         // returns the reason, so nothing is reported here before the feed runs. `ended` keeps one
-        // source from being reported twice.
+        // source from being reported twice, and a failed try to reopen it from being reported.
         if (s.ended || !started)
             return;
         s.ended = true;
         s.feed.live = false;
-        // When the whole connection went, its own report says so; each stream need not.
-        const pa_context_state_t cs = api->pa_context_get_state(conn->context());
-        if (cs != PA_CONTEXT_FAILED && cs != PA_CONTEXT_TERMINATED)
-            report(LostMessage(s.kind));
-    }
-
-    // Marks every source still running as ended before it reports, so losing the server with two
-    // live sources gives one message, and a later state change of either stream is ignored.
+        // When the whole connection went, its own report says so; each stream need not. Without a
+        // server there is nothing to reopen either.
+        if (connectionDown())
+            return;
+        report(LostMessage(s.kind));
+        requestReopen();
+    }
+
+    // Marks every source as ended before it reports, so a later state change of either stream is
+    // ignored. `serverLost` keeps it to one message. Sources that had already lost their device do
+    // not prevent the message, because it tells the user that they will not come back.
     void onServerLost()
     {
-        bool hadLive = false;
         for (Source* s : {mic.get(), system.get()}) {
-            if (s && !s->ended) {
+            if (s) {
                 s->ended = true;
                 s->feed.live = false;
-                hadLive = true;
             }
         }
-        if (hadLive && started)
-            report(QStringLiteral("The sound server stopped; the rest of the recording has no sound."));
+        if (!started || serverLost)
+            return;
+        serverLost = true;
+        report(QStringLiteral("The sound server stopped; the rest of the recording has no sound."));
     }
 
     // Empties everything the server has ready in one go, then queues it with a single call. The
@@ -155,8 +208,13 @@
             // the next peek would return the same fragment and the loop would not end.
             api->pa_stream_drop(s.stream);
         }
-        if (!s.converted.empty())
-            QueueSamples(s.feed, s.converted.data(), s.converted.size());
+        if (s.converted.empty())
+            return;
+        QueueSamples(s.feed, s.converted.data(), s.converted.size());
+        // Changes something only for a reopened source. It counts as live from its first sound and
+        // not from the moment its stream is ready, so the feed goes on filling in silence until
+        // there is something to mix.
+        s.feed.live = true;
     }
 
     // With the loop lock held: ends the stream; no callback reaches `s` afterwards.
@@ -173,7 +231,10 @@
         s.stream = nullptr;
     }
 
-    QString connectSource(Source& s, const QString& deviceName, const PulseDeviceInfo& device, bool gate, int timeoutMs);
+    QString connectSource(Source& s, int timeoutMs);
+    bool reopenSource(Source& s);
+    bool reopenLost();
+    void reopenLoop();
 
     // With the loop lock held: a running source, or null with the reason added to `why`.
     std::unique_ptr<Source> openSource(SourceKind kind, const PulseDeviceInfo& device, bool gate, int timeoutMs,
@@ -183,8 +244,9 @@
         // the unique_ptr on to `mic` or `system` leaves that address unchanged.
         auto s = std::make_unique<Source>();
         s->kind = kind;
-        const QString label = (kind == SourceKind::Mic ? QStringLiteral("Microphone %1") : QStringLiteral("System sound %1")).arg(device.name);
-        if (QString e = connectSource(*s, label, device, gate, timeoutMs); !e.isEmpty()) {
+        s->device = device;
+        s->gate = gate;
+        if (QString e = connectSource(*s, timeoutMs); !e.isEmpty()) {
             why << e;
             // Also covers a failure before the stream existed, as closeSource() returns at once on
             // a null stream.
@@ -198,9 +260,11 @@
 
 // Returns an empty string once the stream is ready, otherwise the reason. On failure the stream
 // may still exist with its callbacks set, so the caller has to close it.
-QString AudioCapture::Impl::connectSource(Source& s, const QString& deviceName, const PulseDeviceInfo& device,
-                                       bool gate, int timeoutMs)
-{
+QString AudioCapture::Impl::connectSource(Source& s, int timeoutMs)
+{
+    const PulseDeviceInfo& device = s.device;
+    const bool gate = s.gate;
+    const QString deviceName = SourceLabel(s.kind, device.name);
     pa_sample_spec spec = device.spec;
     spec.format = CaptureSampleFormat(spec.format);
     // Rates from 8000 to 384000 are kept as the device gives them. One outside, such as 4000, is
@@ -258,6 +322,75 @@
     return {};
 }
 
+// With the loop lock held: one try to open a lost source again, true once it runs. Only the device
+// that was lost is taken, by its name. The server's default could be another microphone or, when
+// there is none, the monitor of an output, which would record the system sound twice.
+bool AudioCapture::Impl::reopenSource(Source& s)
+{
+    // The failed stream is still there after the loss; after a failed try there is none.
+    closeSource(s);
+    const Result<PulseDeviceInfo> found = conn->sourceInfo(s.device.name, kReopenTimeoutMs);
+    if (!found)
+        return false; // not back yet
+    // The device may return with another sample format.
+    s.device = found.value;
+    // No stream exists at this point, so no callback uses the conversion state. What the old
+    // stream left in the resampler must not come before the new sound.
+    s.dsp = AudioStreamState{};
+    if (!connectSource(s, kReopenTimeoutMs).isEmpty()) {
+        closeSource(s);
+        // The stream may have delivered a packet before it failed, which made the source live.
+        s.feed.live = false;
+        return false;
+    }
+    s.ended = false;
+    report(BackMessage(s.kind));
+    return true;
+}
+
+// Tries each lost source once. Returns whether one is still lost and worth another try.
+bool AudioCapture::Impl::reopenLost()
+{
+    bool stillLost = false;
+    for (Source* s : {mic.get(), system.get()}) {
+        if (!s)
+            continue;
+        {
+            // stop() is waiting for this thread: no further try.
+            std::lock_guard<std::mutex> held(m);
+            if (stopping)
+                return false;
+        }
+        PulseConnection::Locked held(*conn);
+        // The connection is not made anew, so nothing can come back after the server went.
+        if (connectionDown())
+            return false;
+        if (s->ended && !reopenSource(*s))
+            stillLost = true;
+    }
+    return stillLost;
+}
+
+// Has a thread of its own because a try waits for the server: the feed would hand on nothing
+// meanwhile, and the library's thread has to run the callbacks that end the wait.
+void AudioCapture::Impl::reopenLoop()
+{
+    std::unique_lock<std::mutex> lock(m);
+    for (;;) {
+        wake.wait(lock, [&] { return stopping || reopenWanted; });
+        // The first try waits as well, since a device that has just gone is rarely back at once.
+        if (wake.wait_for(lock, kReopenInterval, [&] { return stopping; }))
+            return;
+        // Cleared before the tries, so that a source lost while they run sets it again.
+        reopenWanted = false;
+        // The tries take the loop lock, which must not be waited for with `m` held.
+        lock.unlock();
+        const bool stillLost = reopenLost();
+        lock.lock();
+        reopenWanted = reopenWanted || stillLost;
+    }
+}
+
 void AudioCapture::Impl::feedLoop()
 {
     std::vector<float> mix;
@@ -447,16 +580,31 @@
         for (Source* s : {d->mic.get(), d->system.get()})
             if (s)
                 ClearSource(s->feed);
-    d->started = true; // read by the loop thread under its lock
-    // The thread holds a bare pointer to Impl, which stays valid because the destructor calls
-    // stop(), and that joins the thread before Impl is freed.
+    {
+        PulseConnection::Locked held(*d->conn);
+        d->started = true; // read by the loop thread under its lock
+        // A source that was already open may have been lost while the other one was being opened.
+        // The callbacks reported nothing then, so the states are looked at once more.
+        if (d->connectionDown()) {
+            d->onServerLost();
+        } else {
+            for (Source* s : {d->mic.get(), d->system.get()})
+                if (s)
+                    d->onStreamState(*s);
+        }
+    }
+    // The threads hold a bare pointer to Impl, which stays valid because the destructor calls
+    // stop(), and that joins them before Impl is freed.
     d->feedThread = std::thread([impl = d.get()] { impl->feedLoop(); });
+    d->reopenThread = std::thread([impl = d.get()] { impl->reopenLoop(); });
     return r;
 }
 
-// The order matters: the feed is joined first, so no sink runs and nothing drains the queues, then
-// the streams are closed under the loop lock. The connection goes before the sources because its
-// lost-server callback reads them.
+// The order matters: the feed is joined first, so no sink runs and nothing drains the queues, and
+// the reopen thread next, so no new stream appears. Then the streams are closed under the loop
+// lock. The connection goes before the sources because its lost-server callback reads them. A try
+// to reopen a source that is under way is waited for, at most kReopenTimeoutMs for each of its two
+// steps.
 void AudioCapture::stop()
 {
     if (d->feedThread.joinable()) {
@@ -466,6 +614,8 @@
         }
         d->wake.notify_all();
         d->feedThread.join();
+        if (d->reopenThread.joinable())
+            d->reopenThread.join();
     }
     if (d->conn) {
         {
